The profile header promises that lookups in a snapshot follow exactly the rules of the calls that take a path. Today one test reads through a snapshot, while the tests of string, integer and struct reading go back to the file on each call, so the two ways could drift apart unnoticed. Please hold snapshot lookups to the same cases, including missing and unreadable files. Please also check what a snapshot holds in its sections and entries, and that it keeps its one version while the file is rewritten, replaced or deleted. Existing checks must stay as strict as they are.

The comment at the top of the file states the gap itself: the last test reads through a snapshot taken once, and the others go back to the file on each call. The header makes a stronger promise than that supports. It says that the snapshot lookups follow exactly the rules of the file calls, and it explains why they exist: a display load reads hundreds of keys while another process may replace the file.

The two ways of reading probably share a parser and most of the value handling, but a test should not rest on that. If someone changes how one of them strips quotes or falls back to a default, the table cases notice it only when the change reaches the call that takes a path. A snapshot that picks the wrong one of two equal keys, for example, passes every check that the string table makes today.

The simplest remedy would be to copy the tables into the snapshot test. I decide against it, because two copies of the same rules can drift apart just as two implementations can. The cases already exist and already name their expected results, so it is better to put each of them to both calls. A case added later then covers both ways without anyone having to remember it.

For this I want three small helpers, `expectString`, `expectInt` and `expectStruct`. Each takes the path, a snapshot and one lookup, makes the lookup twice, and marks a failure as read through the path or through a snapshot. The snapshot is an argument and is not taken inside the helper. A table then reads many keys from one snapshot, which is how the type is meant to be used.

I do not make the helpers compare the two results with each other. Equal answers can both be wrong, so each is compared with the expected value from the table. That keeps the present path checks as strict as they are and adds a second, independent check beside each of them.

In the string test the message of a failing case carries the section, the key and the codes of the line end. With the check inside a helper, that text moves into a `SCOPED_TRACE` at the call, so a failure still says which case it belongs to. The comment about 100, 130 and 1310 remains true, because the same two integers are still printed one after the other.

Integers show the effect most plainly. For the key `Missing` with the default -5, the present line asks the path alone and expects -5. The new line asks both and expects -5 twice. If the snapshot overload returned 0 for a missing key, the present test would pass, while the new one would fail with the words "read through a snapshot".

Structs need a little more care, because a failed read must leave the caller's buffer untouched. `expectStruct` takes a null `expected` to mean failure. It fills a buffer with `z` before each of the two reads and compares the whole buffer afterwards. The refill matters: without it, bytes stored by the first read could hide a second read that stores nothing. The missing key gains from this too. At present only its false result is checked, and from now on its 18 bytes must still be filler as well.

The same struct test reads `custom23` back but not `Custom0`, whose text it only compares. Once a snapshot of the file exists, reading both costs one more line. It also shows that a struct of 7 bytes and one of 18 bytes decode from the same snapshot.

Files that cannot be read are a case where the two ways could easily differ. The header says that such a file gives an empty snapshot, so for the link to itself, and for the file without permissions, I check that `sections` is empty and that the lookup ends at `dflt` both ways. For missing and empty files I add a separate test covering all three kinds of lookup. It also checks that reading does not create the missing file.

The snapshot's fields are public, so their contents need checks of their own. The header says that keys are trimmed, and that values are trimmed with their quotes not yet stripped. For the line `Quoted= "  spaced  " ` the entry must therefore hold the value with its quotes, while `getProfileString` on the same snapshot must return the text between them with both blanks on each side. I write the snapshot out as text with marks around each part, so one comparison covers order, names and stray blanks. I leave out comments, repeated names and sections without keys, since the header does not say how the fields represent them.

Keeping one version deserves more than a single raw overwrite. One new test changes a value with `writeProfileString`, replaces a section with `writeProfileSection`, deletes a section and finally removes the file. After each of these steps the path must show the new state. The snapshot is read again after the first three, and after the last one it is compared as a whole with its first description. This would catch a snapshot that reads sections lazily, or that goes back to the file when a key is missing.

The other new test follows the use that the header describes. It reads 200 numbered values and replaces the file through `writeFileAtomic` when half of the sections have been read. Key 3 of section 4 gives 1043 both ways. Key 3 of section 12 comes after the replacement, so the path gives 2123 while the snapshot must still give 1123. Since each value carries its version, a single wrong one is easy to recognise. I do the replacement in the same thread, because a real race would make the test depend on timing without proving more.

The read with a size limit stays with the path alone, because the header declares no snapshot form of it, and the top comment should say so. That comment also has to stop claiming that only the last test uses a snapshot. Nothing outside the tests needs to change: each new expectation follows from the header's wording or from a rule that the path calls are already held to.

@@ -3,8 +3,10 @@
  * whole sections and snapshots. Input is mostly written raw and results are mostly compared byte
  * for byte, so the parser and the writer are not judged by each other alone. The fixture gives
  * each test a folder with one file name in it, and the failure tests also look at what else lies
- * in that folder. The last test reads through a snapshot taken once, where the others go back to
- * the file on each call.
+ * in that folder. A key can be read through the path or through a snapshot of the file, by the same
+ * rules, so the tests of reading put each of their cases to both. Only the read with a size limit
+ * has no snapshot form. The snapshot tests at the end cover what a snapshot adds: its sections and
+ * entries, and that it stays at one version of the file whatever happens to the file later.
  */
 #include "platform/profile.h"
 
@@ -37,6 +39,42 @@
 // the text is in the file when the function returns.
 void writeRaw(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Each of these helpers makes one lookup twice, through the path and through a snapshot of the same
+// content, and compares both results with the expected one. The snapshot is passed in, so that a
+// table of cases reads many keys from one snapshot.
+void expectString(const std::string& path, const ProfileSnapshot& snapshot, std::string_view app,
+                  std::string_view key, std::string_view def, const std::string& expected) {
+    EXPECT_EQ(getProfileString(app, key, def, path), expected) << "read through the path";
+    EXPECT_EQ(getProfileString(snapshot, app, key, def), expected) << "read through a snapshot";
+}
+
+void expectInt(const std::string& path, const ProfileSnapshot& snapshot, std::string_view app,
+               std::string_view key, int32_t def, int32_t expected) {
+    EXPECT_EQ(getProfileInt(app, key, def, path), expected) << "read through the path";
+    EXPECT_EQ(getProfileInt(snapshot, app, key, def), expected) << "read through a snapshot";
+}
+
+// `expected` points to `size` bytes. Null means that the read must fail and leave the caller's
+// buffer alone, which the filler shows.
+void expectStruct(const std::string& path, const ProfileSnapshot& snapshot, std::string_view app,
+                  std::string_view key, const void* expected, uint32_t size) {
+    const bool ok = expected != nullptr;
+    const std::vector<uint8_t> filler(size, 'z');
+    std::vector<uint8_t> wanted = filler;
+    if (ok) {
+        const auto* bytes = static_cast<const uint8_t*>(expected);
+        wanted.assign(bytes, bytes + size);
+    }
+    std::vector<uint8_t> data = filler;
+    EXPECT_EQ(getProfileStruct(app, key, data.data(), size, path), ok) << "read through the path";
+    EXPECT_EQ(data, wanted) << "read through the path";
+    // Filled again, so that the second read cannot pass on the bytes of the first.
+    data = filler;
+    EXPECT_EQ(getProfileStruct(snapshot, app, key, data.data(), size), ok)
+        << "read through a snapshot";
+    EXPECT_EQ(data, wanted) << "read through a snapshot";
 }
 
 class ProfileTest : public ::testing::Test {
@@ -67,6 +105,7 @@
             text += l + end;
         }
         writeRaw(file, text);
+        const ProfileSnapshot snapshot = readProfileSnapshot(file);
         struct Case {
             const char* app;
             const char* key;
@@ -93,14 +132,16 @@
         for (const Case& c : cases) {
             // For a one-character line end, end[1] is the terminating zero, so the message shows
             // 100 for LF, 130 for CR and 1310 for CRLF.
-            EXPECT_EQ(getProfileString(c.app, c.key, c.def, file), c.expected)
-                << c.app << "/" << c.key << " with line end " << int(end[0]) << int(end[1]);
+            SCOPED_TRACE(::testing::Message() << c.app << "/" << c.key << " with line end "
+                                              << int(end[0]) << int(end[1]));
+            expectString(file, snapshot, c.app, c.key, c.def, c.expected);
         }
         // Section names come back in file order and in the file's own spelling, without the blanks
         // inside the brackets.
         EXPECT_EQ(getProfileSectionNames(file), (std::vector<std::string>{"Bezier", "palette"}));
     }
-    EXPECT_EQ(getProfileString("Bezier", "Used", "missing", tmp.path + "/none.VVX"), "missing");
+    const std::string none = tmp.path + "/none.VVX";
+    expectString(none, readProfileSnapshot(none), "Bezier", "Used", "missing", "missing");
 }
 
 TEST_F(ProfileTest, SizeLimitTruncatesAndCountsTheCopiedCharacters) {
@@ -147,11 +188,12 @@
         text += "K" + std::to_string(i) + "=" + cases[i].text + "\r\n";
     }
     writeRaw(file, text);
+    const ProfileSnapshot snapshot = readProfileSnapshot(file);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(getProfileInt("S", "K" + std::to_string(i), 99, file), cases[i].expected)
-            << cases[i].text;
-    }
-    EXPECT_EQ(getProfileInt("S", "Missing", -5, file), -5);
+        SCOPED_TRACE(::testing::Message() << "value <" << cases[i].text << ">");
+        expectInt(file, snapshot, "S", "K" + std::to_string(i), 99, cases[i].expected);
+    }
+    expectInt(file, snapshot, "S", "Missing", -5, -5);
 }
 
 TEST_F(ProfileTest, StructsCarryHexAndAChecksum) {
@@ -164,9 +206,9 @@
     ASSERT_TRUE(writeProfileStruct("Palette", "Custom23", reds, 18, file));
     EXPECT_EQ(getProfileString("Palette", "Custom23", "", file),
               "FF0000FF0000FF0000FF0000FF0000FF0000FA");
-    uint8_t back[18] = {};
-    ASSERT_TRUE(getProfileStruct("palette", "custom23", back, 18, file));
-    EXPECT_EQ(memcmp(back, reds, 18), 0);
+    const ProfileSnapshot palette = readProfileSnapshot(file);
+    expectStruct(file, palette, "palette", "custom0", "abacus", 7);
+    expectStruct(file, palette, "palette", "custom23", reds, 18);
 
     struct Case {
         const char* text;
@@ -185,14 +227,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeProfileString("T", "K", c.text, file));
-        // The filler shows that a failed read leaves the caller's buffer alone. The bad digit G
-        // comes after five good bytes, so nothing may be stored before the whole text has been
-        // checked.
-        char data[7] = {'z', 'z', 'z', 'z', 'z', 'z', 'z'};
-        EXPECT_EQ(getProfileStruct("T", "K", data, 7, file), c.ok) << c.text;
-        EXPECT_EQ(memcmp(data, c.ok ? "abacus" : "zzzzzzz", 7), 0) << c.text;
-    }
-    EXPECT_FALSE(getProfileStruct("T", "Missing", back, 18, file));
+        // A failed read must leave the caller's buffer alone. The bad digit G comes after five good
+        // bytes, so nothing may be stored before the whole text has been checked.
+        SCOPED_TRACE(c.text);
+        expectStruct(file, readProfileSnapshot(file), "T", "K", c.ok ? "abacus" : nullptr, 7);
+    }
+    expectStruct(file, readProfileSnapshot(file), "T", "Missing", nullptr, 18);
 }
 
 TEST_F(ProfileTest, WritesKeepTheFileInPlaceAndUseCrlf) {
@@ -303,13 +343,17 @@
     // two apart: a missing file starts out empty and is created, but treating an unreadable one as
     // empty would replace its content with the new key alone.
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-    EXPECT_EQ(getProfileString("A", "K", "dflt", loop), "dflt");
+    const ProfileSnapshot unread = readProfileSnapshot(loop);
+    EXPECT_TRUE(unread.sections.empty());
+    expectString(loop, unread, "A", "K", "dflt", "dflt");
     EXPECT_FALSE(writeProfileString("A", "K", "V", loop));
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
     if (geteuid() != 0) {  // permissions do not stop root
         writeRaw(file, "[A]\r\nK=old\r\n");
         std::filesystem::permissions(file, std::filesystem::perms::none);
-        EXPECT_EQ(getProfileString("A", "K", "dflt", file), "dflt");
+        const ProfileSnapshot refused = readProfileSnapshot(file);
+        EXPECT_TRUE(refused.sections.empty());
+        expectString(file, refused, "A", "K", "dflt", "dflt");
         EXPECT_FALSE(writeProfileString("B", "K", "V", file));
         // Read permission is given back only so that readBack can show that the content survived
         // the refused write.
@@ -323,6 +367,140 @@
 
 namespace vivix {
 namespace {
+
+// Writes a snapshot out as text, one line per section and per entry. The marks around each part
+// make a blank visible that should have been trimmed.
+std::string describe(const ProfileSnapshot& snapshot) {
+    std::string text;
+    for (const ProfileSnapshot::Section& section : snapshot.sections) {
+        text += "[" + section.name + "]\n";
+        for (const ProfileSnapshot::Entry& entry : section.entries) {
+            text += "<" + entry.key + "><" + entry.value + ">\n";
+        }
+    }
+    return text;
+}
+
+TEST(ProfileSnapshotTest, SectionsAndEntriesKeepFileOrderAndQuotes) {
+    test::TempFolder tmp;
+    const std::string file = tmp.path + "/s.ini";
+    // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+    const std::string lines[] = {
+        "[Palette]",
+        "RedEffect=6",
+        "  BlueEffect  =  1  ",
+        "[Bezier]",
+        "Quoted= \"  spaced  \" ",
+        "Single='x'",
+        "Half=\"open",
+        "Empty=",
+    };
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& l : lines) {
+            text += l + end;
+        }
+        writeRaw(file, text);
+        const ProfileSnapshot snapshot = readProfileSnapshot(file);
+        EXPECT_EQ(describe(snapshot),
+                  "[Palette]\n"
+                  "<RedEffect><6>\n"
+                  "<BlueEffect><1>\n"
+                  "[Bezier]\n"
+                  "<Quoted><\"  spaced  \">\n"
+                  "<Single><'x'>\n"
+                  "<Half><\"open>\n"
+                  "<Empty><>\n");
+        // The entries still hold the quotes, and the lookup takes them off.
+        EXPECT_EQ(getProfileString(snapshot, "Bezier", "Quoted", ""), "  spaced  ");
+        EXPECT_EQ(getProfileString(snapshot, "Bezier", "Single", ""), "x");
+    }
+}
+
+TEST(ProfileSnapshotTest, LookupsInAnEmptySnapshotEndAtTheirDefaults) {
+    test::TempFolder tmp;
+    const std::string missing = tmp.path + "/missing.ini";
+    const std::string blank = tmp.path + "/blank.ini";
+    writeRaw(blank, "");
+    for (const std::string& file : {missing, blank}) {
+        SCOPED_TRACE(file);
+        const ProfileSnapshot snapshot = readProfileSnapshot(file);
+        EXPECT_TRUE(snapshot.sections.empty());
+        expectString(file, snapshot, "A", "K", "dflt  ", "dflt");
+        expectInt(file, snapshot, "A", "K", -5, -5);
+        expectStruct(file, snapshot, "A", "K", nullptr, 7);
+    }
+    // Reading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ProfileSnapshotTest, LaterWritesAndDeletionLeaveASnapshotAlone) {
+    test::TempFolder tmp;
+    const std::string file = tmp.path + "/s.ini";
+    writeRaw(file,
+             "[Bezier]\r\nUsed=1\r\nCustom=616261637573006F\r\n[Palette]\r\nRedEffect=6\r\n");
+    const ProfileSnapshot snapshot = readProfileSnapshot(file);
+    const std::string before = describe(snapshot);
+
+    // After each change the path shows the new state and the snapshot the old one.
+    ASSERT_TRUE(writeProfileString("Bezier", "Used", "2", file));
+    EXPECT_EQ(getProfileInt("Bezier", "Used", 0, file), 2);
+    EXPECT_EQ(getProfileInt(snapshot, "Bezier", "Used", 0), 1);
+
+    ASSERT_TRUE(writeProfileSection("Palette", {"GreenEffect=3"}, file));
+    EXPECT_EQ(getProfileInt("Palette", "RedEffect", 0, file), 0);
+    EXPECT_EQ(getProfileInt(snapshot, "Palette", "RedEffect", 0), 6);
+    // A key missing from the snapshot must not be looked up in the newer file.
+    EXPECT_EQ(getProfileInt("Palette", "GreenEffect", 0, file), 3);
+    EXPECT_EQ(getProfileInt(snapshot, "Palette", "GreenEffect", 0), 0);
+
+    ASSERT_TRUE(writeProfileString("Bezier", std::nullopt, std::nullopt, file));
+    char text[7] = {};
+    EXPECT_FALSE(getProfileStruct("Bezier", "Custom", text, 7, file));
+    EXPECT_TRUE(getProfileStruct(snapshot, "Bezier", "Custom", text, 7));
+    EXPECT_STREQ(text, "abacus");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(readProfileSnapshot(file).sections.empty());
+    EXPECT_EQ(describe(snapshot), before);
+}
+
+TEST(ProfileSnapshotTest, ManyKeysComeFromOneVersionWhileTheFileIsReplaced) {
+    test::TempFolder tmp;
+    const std::string file = tmp.path + "/s.ini";
+    constexpr int sectionCount = 20;
+    constexpr int keyCount = 10;
+    // Every value carries its version in the thousands, so a value of the wrong version is easy to
+    // recognise.
+    const auto content = [](int version) {
+        std::string text;
+        for (int s = 0; s < sectionCount; ++s) {
+            text += "[Display" + std::to_string(s) + "]\r\n";
+            for (int k = 0; k < keyCount; ++k) {
+                text += "Key" + std::to_string(k) + "=" +
+                        std::to_string(version * 1000 + s * keyCount + k) + "\r\n";
+            }
+        }
+        return text;
+    };
+    writeRaw(file, content(1));
+    const ProfileSnapshot snapshot = readProfileSnapshot(file);
+    int fileVersion = 1;
+    for (int s = 0; s < sectionCount; ++s) {
+        // Half way through the second version takes the place of the first.
+        if (s == sectionCount / 2) {
+            ASSERT_TRUE(writeFileAtomic(file, content(2)));
+            fileVersion = 2;
+        }
+        const std::string app = "Display" + std::to_string(s);
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            const int number = s * keyCount + k;
+            EXPECT_EQ(getProfileInt(snapshot, app, key, -1), 1000 + number);
+            EXPECT_EQ(getProfileInt(app, key, -1, file), fileVersion * 1000 + number);
+        }
+    }
+}
 
 TEST(ProfileSnapshotTest, ASnapshotReadsLikeTheFileAndKeepsItsVersion) {
     test::TempFolder tmp;
